The line-oriented drop files should be tested against the different ways a BBS can end its lines and its file. Today the Ctrl-Z end-of-file mark is checked for DOOR.SYS alone, and USERINFO.DAT, GTUSER.BBS and DOOR32.SYS have no cases at all for bare LF lines, a lone CR as the last byte, or a trailing Ctrl-Z. The optional line 33 of SFDOORS.DAT is tried with CR LF only. A stray byte kept in the last value would reach the caller's record or go back to the BBS. Please cover these endings without loosening any existing check.

The tests here care about exact bytes, and the end of a drop file is where bytes most easily go astray. A BBS may finish its last line with CR LF, with LF, or with a CR alone, and a DOS program may add a Ctrl-Z after that. Whatever the reader fails to recognise as an ending stays in the last value. I want every line format to meet these endings in a test.

The round-trip suite already has a case for the lone CR. It rebuilds the fixture with withCrLf, calls pop_back to drop the final LF, and passes the bytes to expectWrittenBack. The construction is right, but it sits inside that one test body, so no other test can use it. There is also no case next to it for a file that ends in Ctrl-Z.

The program's contract on this is clear. The comment on Files says that lines are split on LF with a CR before it dropped, that a CR at the very end of the file also ends the last line, and that a run of Ctrl-Z at the very end is not part of the contents. The drop-file readers probably all go through that code. A test per format is still worthwhile, because a reader that later fetches its bytes in another way would lose the behaviour silently.

I therefore give each ending a small function beside withLf, with the same signature: a vector of lines in, the file's bytes out. withCrAtTheEnd takes over the pop_back step, withCtrlZ puts one mark after CR LF lines, and withCtrlZRun puts two marks after LF lines. The last one also covers a file that has both bare LF and the mark, which neither of the others does.

The table kFileEndings pairs each function with a name, so a test for one format can loop over four endings and report which one failed through SCOPED_TRACE. I considered a second parameterised suite instead. It does not fit well, because the remaining formats need different handling: one needs another file read first, two are read only, and SFDOORS.DAT needs an extra line added.

For the round-trip formats I keep the lone-CR test under its name and only replace its body with a call to withCrAtTheEnd. For lines "COM1" and "2400", the present body builds "COM1\r\n2400\r", and the new call builds exactly the same string. The check is as strict as before, and the comments about the last two bytes are no longer needed there because the function carries its own.

The new round-trip test passes the fixture's lines once with a single Ctrl-Z and once with the run. With the same two lines, the first input is "COM1\r\n2400\r\n\x1a" and the second is "COM1\n2400\n\x1a\x1a". Both must give the unchanged ".written" file. If a reader took the mark for one more line and the writer gave it back, the comparison of whole files would fail.

USERINFO.DAT needs its own test because it is read after the DOOR.SYS beside it, and a RoundTrip row names one file only. The new test reads DOOR.SYS from its fixture, then puts USERINFO.DAT with the ending under test, reads it, runs playSession and writes it back. The expected result is the existing ".written" file, so no new fixture is needed. The DOOR.SYS bytes stay as the fixture has them, which means a failure can only come from the USERINFO.DAT ending.

SFDOORS.DAT is the most sensitive of the written formats, because its line 33 is optional. When that line is present, it is text and it is the last thing in the file, so nothing like number parsing can hide a leftover byte. With "EXTRA" as line 33 and a lone CR at the end, a careless reader would hold "EXTRA\r" and the file would come back with "EXTRA\r\r\n". The new test expects "EXTRA\r\n" for each of the four endings.

I set minutesLeft to 45 in that test before writing. This is the fixture's own starting value, and without it the minutes line could differ for a reason that has nothing to do with the ending. The comparison with withCrLf(lines) is then the same one that the neighbouring test for line 33 makes for plain CR LF input.

GTUSER.BBS is a single line whose last field is the logon time, so its ending touches a text field directly. I use a line that ends in 15:35, with allowances of 90 and 20 minutes and the clock at 15:40. The test expects logonTime "15:35", logonMinute 935, which is 15 * 60 + 35, and 15 minutes left, which is 20 less the 5 minutes since logon. A Ctrl-Z kept in the field would show in logonTime even if the number parsing ignored it.

DOOR32.SYS ends with the node number. The numeric conversion takes the longest numeric prefix, so a leftover byte after "2" would probably go unnoticed in nodeNumber. I still check it, since it shows that the last line was read at all. The BBS name, user name and alias are text lines in the middle of the file, and they show that bare LF splits the file properly and that no CR stays in a value.

I leave out two inputs on purpose. One is a last line with no ending at all: if a fixture's last line happened to be empty, the file would really have one line fewer, and the test would be checking short files instead. The other is a Ctrl-Z with further line ends after it, because the comment on Files promises only a run at the very end. Expecting more of every format would go beyond what I can rely on.

Nothing in the program has to change. The tests call readers and writers with the signatures they already have, each loop pass builds a fresh DropNode so that no file carries over, and the fixtures stay untouched. What the tests should pin down is simple: for a given set of lines, the four endings give the same fields and, where the format is written back, the same CR LF bytes.

@@ -45,6 +45,30 @@
   for (const std::string& line : lines) bytes += line + "\n";
   return bytes;
 }
+
+// CR LF lines with the last LF left off, so the file's last byte is a CR alone.
+std::string withCrAtTheEnd(const std::vector<std::string>& lines) {
+  std::string bytes = withCrLf(lines);
+  bytes.pop_back();
+  return bytes;
+}
+
+// CR LF lines followed by the Ctrl-Z that marks the end of a DOS text file.
+std::string withCtrlZ(const std::vector<std::string>& lines) { return withCrLf(lines) + "\x1a"; }
+
+// LF lines followed by more than one such mark.
+std::string withCtrlZRun(const std::vector<std::string>& lines) { return withLf(lines) + "\x1a\x1a"; }
+
+// The endings a reader must take just as it takes plain CR LF lines, for the formats whose tests
+// go through them in a loop.
+struct FileEnding {
+  const char* name;
+  std::string (*bytes)(const std::vector<std::string>& lines);
+};
+const FileEnding kFileEndings[] = {{"LF alone", withLf},
+                                   {"CR at the end", withCrAtTheEnd},
+                                   {"Ctrl-Z", withCtrlZ},
+                                   {"LF alone and a run of Ctrl-Z", withCtrlZRun}};
 
 // The file's lines with those given (by number from 1) changed.
 std::string withChanges(const std::string& bytes, const std::vector<std::pair<size_t, std::string>>& changes) {
@@ -141,12 +165,14 @@
 // A BBS that ends its last line with a CR alone: the CR ends the line and
 // is not written back inside the last value.
 TEST_P(LineFileRoundTrip, CrAtTheEndOfTheFileEndsTheLastLine) {
-  // The fixture's lines are rebuilt with CR LF so the file's last two bytes are known to be CR LF
-  // before one is removed.
-  std::string bytes = withCrLf(linesOf(fixtureOf(GetParam())));
-  // Dropping the final LF leaves a lone CR as the file's last byte.
-  bytes.pop_back();
-  expectWrittenBack(GetParam(), bytes);
+  expectWrittenBack(GetParam(), withCrAtTheEnd(linesOf(fixtureOf(GetParam()))));
+}
+
+// The end-of-file mark is neither a line of its own nor part of the last value.
+TEST_P(LineFileRoundTrip, CtrlZAfterTheLastLineIsNotWrittenBack) {
+  const std::vector<std::string> lines = linesOf(fixtureOf(GetParam()));
+  expectWrittenBack(GetParam(), withCtrlZ(lines));
+  expectWrittenBack(GetParam(), withCtrlZRun(lines));
 }
 
 // doorsys32 and callinfo30 run shorter variants through the same reader and writer as doorsys and
@@ -548,6 +574,26 @@
   EXPECT_EQ(node.read("DOOR.SYS"), readFile(kFixtures / "userinfo/DOOR.SYS"));
 }
 
+// USERINFO.DAT is read after the DOOR.SYS beside it, which a RoundTrip row has no place for, so its
+// endings are checked here.
+TEST(UserInfo, EveryFileEndingReadsAsCrLf) {
+  const std::vector<std::string> lines = linesOf(readFile(kFixtures / "userinfo/USERINFO.DAT"));
+  for (const FileEnding& ending : kFileEndings) {
+    SCOPED_TRACE(ending.name);
+    DropNode node;
+    CallerSession& c = node.caller();
+    node.put("DOOR.SYS", readFile(kFixtures / "userinfo/DOOR.SYS"));
+    c.dropFilePath = "DOOR.SYS";
+    readDoorSys(node.session);
+    node.put("USERINFO.DAT", ending.bytes(lines));
+    c.dropFilePath = "USERINFO.DAT";
+    readUserInfo(node.session);
+    playSession(c);
+    writeUserInfo(node.session);
+    EXPECT_EQ(node.read("USERINFO.DAT"), readFile(kFixtures / "userinfo/USERINFO.DAT.written"));
+  }
+}
+
 TEST(UserInfo, LogonTimeIsTheFirstFiveCharactersWithoutBlanks) {
   DropNode node;
   std::vector<std::string> lines(19, "");
@@ -847,6 +893,23 @@
   EXPECT_EQ(node.read("SFDOORS.DAT"), withCrLf(lines));
 }
 
+// Line 33 is text and ends the file, so a byte of the ending kept by the reader would come back.
+TEST(SfDoors, OptionalLine33TakesEveryFileEnding) {
+  auto lines = linesOf(readFile(kFixtures / "sfdoors/SFDOORS.DAT"));
+  lines.push_back("EXTRA");
+  for (const FileEnding& ending : kFileEndings) {
+    SCOPED_TRACE(ending.name);
+    DropNode node;
+    node.put("SFDOORS.DAT", ending.bytes(lines));
+    node.caller().dropFilePath = "SFDOORS.DAT";
+    readSfDoors(node.session);
+    // The fixture's starting minutes, so that only the ending could make a difference.
+    node.caller().minutesLeft = 45;
+    writeSfDoors(node.session);
+    EXPECT_EQ(node.read("SFDOORS.DAT"), withCrLf(lines));
+  }
+}
+
 // ---------------------------------------------------------------- TRIBBS.SYS
 
 TEST(Tribbs, ReadsLinesAsTheyAre) {
@@ -1006,6 +1069,21 @@
   EXPECT_EQ(node.caller().minutesLeftAtStart, 15);
 }
 
+// The logon time is the last field of the only line, so the file's ending stands right after it.
+TEST(GtUser, EveryFileEndingLeavesTheLogonTimeClean) {
+  for (const FileEnding& ending : kFileEndings) {
+    SCOPED_TRACE(ending.name);
+    DropNode node;
+    node.clock.set({1995, 1, 15, 15, 40, 0});
+    node.put("GTUSER.BBS", ending.bytes({"A JOHN DOE X 2400 ANSI 01-15-95 90 20 15:35"}));
+    node.caller().dropFilePath = "GTUSER.BBS";
+    readGtUser(node.session);
+    EXPECT_EQ(node.caller().logonTime, "15:35");
+    EXPECT_EQ(node.caller().logonMinute, 15 * 60 + 35);
+    EXPECT_EQ(node.caller().minutesLeftAtStart, 15);
+  }
+}
+
 // ---------------------------------------------------------------- DOOR32.SYS
 
 TEST(Door32Sys, ReadsTheElevenLines) {
@@ -1063,6 +1141,25 @@
     EXPECT_EQ(c.socketHandle, t.socketHandle);
     EXPECT_EQ(c.minutesLeftAtStart, t.minutesLeft) << t.minutes;
     EXPECT_EQ(c.graphics, t.graphics) << t.emulation;
+  }
+}
+
+TEST(Door32Sys, EveryFileEndingReadsAsCrLf) {
+  for (const FileEnding& ending : kFileEndings) {
+    SCOPED_TRACE(ending.name);
+    DropNode node;
+    node.put("DOOR32.SYS",
+             ending.bytes({"2", "7", "38400", "BBS", "1", "John Doe", "JD", "50", "30", "4", "2"}));
+    node.caller().dropFilePath = "DOOR32.SYS";
+    readDoor32Sys(node.session);
+    const CallerSession& c = node.caller();
+    EXPECT_EQ(c.socketHandle, 7);
+    // The text lines would show a line end kept in a value; the node shows the last line was read.
+    EXPECT_EQ(c.dropBbsName, "BBS");
+    EXPECT_EQ(c.userName, "John Doe");
+    EXPECT_EQ(c.aliasName, "JD");
+    EXPECT_EQ(c.minutesLeftAtStart, 30);
+    EXPECT_EQ(c.nodeNumber, 2);
   }
 }
 
